The desktop suite for variable-star fields marks a perfect field in one pass and saves it. It does not check what a user does to correct a field. Nothing checks that marking a second star as the variable takes the role from the first one. Nothing checks that a saved field loads back into the field dialog, with the saved roles returning to the stars already listed and a star the image no longer has coming back. Please cover both, because a regression there would silently give a wrong field. The existing checks must stay.

The suite marks each star of the synthetic field once, with the role it already has in `serie.campo`. The loop takes `e.papel`, picks the matching command id and right-clicks the star's pixel. The variable is therefore marked exactly once, and no star ever changes role. The dialog callback then counts the rows and the variables, types the file name and accepts. As far as the dialog is concerned, the file only travels outwards.

Two documented behaviours of the program stay outside that path. The variable-star module says that a new variable takes the role from the previous one, and `DialogoCampo::Carga` says that it reads the named file into the dialog, matching stars by name and giving the others new rows. Both matter when a user corrects a field. A field with two variables is invalid, and a field that loads badly gives a wrong light curve with no obvious cause.

I want both behaviours in one new test slot, because together they tell one story: a field marked wrongly, put right, saved and loaded again. Adding them to `CampoSerieYCurva` would be possible, but that slot goes on to run a series of `kFotogramas` frames. A failure in the role logic would then hide the series checks, and the wrong first mark would disturb the simple V, C1 to C3, K order that the slot relies on.

The new slot, `CampoCorregidoYCargado`, needs only frame 0 of the synthetic series. It leaves the generator at its defaults, since the wide eclipse set by `serie.anchura` serves the light curve and not the field. I avoid setting the generator to a single frame, because its times are spaced by dividing by `frames - 1`. Preparing the whole night computes only times and positions, and only one image is drawn.

The mistake is the first step. The synthetic field puts V at (192, 192) and C1 at about (222.3, 179.4). The slot marks C1 as the variable and then marks V as the variable. Under the documented rule, the star list then holds two stars and only one of them has a role. I check both numbers, because a role that moved by deleting the earlier star would satisfy the second check alone.

That check has to come before C1 receives its proper role. If the slot marked C1 as a comparison star straight away, the new role would overwrite whatever was left of the old one, and a program that kept two variables for a moment would pass. So the slot reads `EstrellasCampoImagen` between the two steps, and only afterwards marks the remaining four stars with the roles they have in `serie.campo`.

The position of the remaining variable also needs a check, since one star with the variable role could still be the wrong star. At this stage I allow 2.0 pixels. The click lands on a rounded pixel, and whether the centroid refines it probably depends on a setting. C1 lies more than 30 pixels from V, so this tolerance still separates the two stars clearly. Once the dialog has saved the field, the tolerance tightens to 0.5 pixels, because accepting the dialog centres the stars.

For loading, the slot first deletes the check star from the image with `BorraEstrellaEn` and reopens the dialog through the same menu command. The dialog should then list four stars where the saved field has five. The callback sets every role combo to index 0, types the file name, calls `Carga` and reads the roles again. Clearing the combos is essential: the dialog presets the roles from the image, so without it a `Carga` that ignored the listed stars would go unnoticed.

With these inputs, `papeles` holds five indices at saving time, `antes` holds four and `despues` must equal `papeles` exactly. The order can be compared as well. The check star is the last one marked, so it is the last row at saving time, and after the deletion it should come back as an added row at the end. The present slot reads the dialog once, accepts it and never asks it to load anything.

I call `Carga` directly instead of looking for a button. It is a public member made for this purpose, while the button's object name is not something I can rely on. The dialog is still opened by the menu labels, so the suite keeps its approach of reaching commands as a user does. The callback ends with `reject`, so the second visit does not save the field again.

A second slot needs the same preparation as the first, and copying it would leave two versions to maintain. I therefore move four pieces into private helpers. `FotogramaVariable` builds a named variable-star frame, `PreparaReferencia` activates and enlarges a window, `Marca` uses the right-click menu, and `PapelesDialogo` reads the role column. `Marca` takes the role separately from the star, which is exactly what the deliberate mistake needs.

The existing slot must keep its meaning. The missing-date branch for `kSinFecha` still runs on the image before it is shown, because `FotogramaVariable` returns the image and not the window. The dialog callback still fills `filas` and `variables`, now from the vector of roles, and index 1 still stands for the variable. Its five stars are still marked in the order V, C1 to C3, K.

One detail of Qt Test deserves attention. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only. If `PreparaReferencia` finds the wrong active window, the test is still recorded as failed, but the caller goes on. The existing `Analisis` helper already works this way, so I accept the same behaviour instead of returning status values through every call.

The suite now runs `init` and `cleanup` more than once, which is what those functions are for. `InstalaSistema` is probably safe to call again, since it already sits in the per-test setup, but this should be confirmed when the suite is run. The new file is called `corregido.campo`, so it does not collide with `noche.campo` in the shared temporary directory. The opening comment of the file also has to mention that the field is corrected and loaded back.

@@ -1,6 +1,7 @@
 // The variable-star series on the desktop: a field marked with the right-click menu on a
-// synthetic frame and saved from its dialog, a short series over the open windows, and its
-// light-curve window, whose points bring up their frames; all reached by the menus' labels.
+// synthetic frame, put right, saved from its dialog and loaded back into it, a short series over
+// the open windows, and its light-curve window, whose points bring up their frames; all reached
+// by the menus' labels.
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -55,6 +56,58 @@
     CierraMarcoPrueba(marco_);
   }
 
+  // A field put right: the variable's role moved to the star meant, and the saved field loaded
+  // into a dialog whose roles were cleared and whose image lacks one of the stars.
+  void CampoCorregidoYCargado() {
+    prueba::SerieSintetica serie;
+    serie.Prepara();
+    VentanaImagen* ref = marco_->MuestraImagen(FotogramaVariable(serie, 0));
+    PreparaReferencia(*ref);
+    // C1 taken for the variable, then V: C1 stays in the list, without a role.
+    const EstrellaCampo& v = serie.campo.front();
+    Marca(*ref, serie.campo[1], PapelEstrella::kVariable);
+    Marca(*ref, v, PapelEstrella::kVariable);
+    QCOMPARE(DatosVariablesDe(ref->imagen()).Estrellas().size(), size_t{2});
+    const std::vector<EstrellaCampo> marcadas = EstrellasCampoImagen(ref->imagen());
+    QCOMPARE(marcadas.size(), size_t{1});
+    QCOMPARE(marcadas.front().papel, PapelEstrella::kVariable);
+    QVERIFY(std::hypot(marcadas.front().x - v.x, marcadas.front().y - v.y) < 2.0);
+    for (size_t i = 1; i < serie.campo.size(); ++i)
+      Marca(*ref, serie.campo[i], serie.campo[i].papel);
+
+    const QString archivo = dir_.path() + "/corregido.campo";
+    std::vector<int> papeles;
+    AlAparecerModal([&](QWidget* w) {
+      papeles = PapelesDialogo(*w);
+      w->findChild<QLineEdit*>("Archivo")->setText(archivo);
+      qobject_cast<QDialog*>(w)->accept();
+    });
+    Analisis(kDefinirCampo);
+    QCOMPARE(papeles.size(), serie.campo.size());
+    const CampoVariable campo = LeeCampo(archivo.toStdString());
+    QCOMPARE(campo.Indices(PapelEstrella::kComparacion).size(), size_t{3});
+    const EstrellaCampo& variable = campo.estrellas[static_cast<size_t>(campo.Variable())];
+    QVERIFY(std::hypot(variable.x - v.x, variable.y - v.y) < 0.5);
+
+    // The listed stars get their roles back; the check star, deleted since, comes as a new row.
+    QVERIFY(BorraEstrellaEn(ref->imagen(), serie.campo.back().x, serie.campo.back().y));
+    std::vector<int> antes, despues;
+    AlAparecerModal([&](QWidget* w) {
+      auto* d = qobject_cast<DialogoCampo*>(w);
+      antes = PapelesDialogo(*d);
+      auto* t = d->findChild<QTableWidget*>("Estrellas");
+      for (int f = 0; f < t->rowCount(); ++f)
+        qobject_cast<QComboBox*>(t->cellWidget(f, 1))->setCurrentIndex(0);
+      d->findChild<QLineEdit*>("Archivo")->setText(archivo);
+      d->Carga();
+      despues = PapelesDialogo(*d);
+      d->reject();
+    });
+    Analisis(kDefinirCampo);
+    QCOMPARE(antes.size(), serie.campo.size() - 1);
+    QVERIFY(despues == papeles);
+  }
+
   void CampoSerieYCurva() {
     prueba::SerieSintetica serie;
     serie.frames = kFotogramas;
@@ -63,10 +116,7 @@
     serie.Prepara();
     std::vector<VentanaImagen*> ventanas;
     for (int k = 0; k < kFotogramas; ++k) {
-      auto im = std::make_unique<Imagen>();
-      serie.Fotograma(k, *im);
-      im->AsignaRuta(QStringLiteral("noche_%1.qor").arg(k, 2, 10, QLatin1Char('0')).toStdString());
-      im->CambiaTipoObjeto(kVariable);
+      std::unique_ptr<Imagen> im = FotogramaVariable(serie, k);
       if (k == kSinFecha) {
         im->datos.conValor.erase("FECHAOBS");
         im->datos.fechaHora = FechaHora{};
@@ -75,21 +125,9 @@
     }
     // The reference: the first frame, large enough to show the field.
     VentanaImagen* ref = ventanas.front();
-    for (QMdiSubWindow* s : marco_->Mdi()->subWindowList()) {
-      if (s->widget() == ref) marco_->Mdi()->setActiveSubWindow(s);
-    }
-    ref->parentWidget()->setGeometry(0, 0, 1100, 820);
-    QTest::qWait(50);
-    QCOMPARE(marco_->VentanaActiva(), ref);
-    QVERIFY(DisparaMenu(*marco_, {"&Herramientas", "&Análisis"}));
+    PreparaReferencia(*ref);
     // Each field star by the right-click menu: V, C1..C3 then K.
-    for (const EstrellaCampo& e : serie.campo) {
-      const int id = e.papel == PapelEstrella::kVariable      ? kCampoVariable
-                     : e.papel == PapelEstrella::kComparacion ? kCampoComparacion
-                                                              : kCampoControl;
-      ClicDerechoEnPixel(*ref, QPoint(static_cast<int>(std::lround(e.x)), static_cast<int>(std::lround(e.y))),
-                  Cadena(id));
-    }
+    for (const EstrellaCampo& e : serie.campo) Marca(*ref, e, e.papel);
     const DatosVariables* d = DatosVariablesDe(static_cast<const Imagen&>(ref->imagen()));
     QVERIFY(d);
     QCOMPARE(d->Estrellas().size(), serie.campo.size());
@@ -99,10 +137,9 @@
     const QString archivo = dir_.path() + "/noche.campo";
     int filas = -1, variables = 0;
     AlAparecerModal([&](QWidget* w) {
-      auto* t = w->findChild<QTableWidget*>("Estrellas");
-      filas = t->rowCount();
-      for (int f = 0; f < filas; ++f)
-        variables += qobject_cast<QComboBox*>(t->cellWidget(f, 1))->currentIndex() == 1;
+      const std::vector<int> papeles = PapelesDialogo(*w);
+      filas = static_cast<int>(papeles.size());
+      for (int p : papeles) variables += p == 1;
       w->findChild<QLineEdit*>("Archivo")->setText(archivo);
       qobject_cast<QDialog*>(w)->accept();
     });
@@ -164,6 +201,40 @@
   static constexpr int kFotogramas = 24;
   static constexpr int kSinFecha = 17;  // a frame whose date is missing
 
+  // Frame k of the series as a named variable-star image.
+  static std::unique_ptr<Imagen> FotogramaVariable(const prueba::SerieSintetica& serie, int k) {
+    auto im = std::make_unique<Imagen>();
+    serie.Fotograma(k, *im);
+    im->AsignaRuta(QStringLiteral("noche_%1.qor").arg(k, 2, 10, QLatin1Char('0')).toStdString());
+    im->CambiaTipoObjeto(kVariable);
+    return im;
+  }
+  // Makes the window active and large enough to show the field, with the analysis tool chosen.
+  void PreparaReferencia(VentanaImagen& v) {
+    for (QMdiSubWindow* s : marco_->Mdi()->subWindowList()) {
+      if (s->widget() == &v) marco_->Mdi()->setActiveSubWindow(s);
+    }
+    v.parentWidget()->setGeometry(0, 0, 1100, 820);
+    QTest::qWait(50);
+    QCOMPARE(marco_->VentanaActiva(), &v);
+    QVERIFY(DisparaMenu(*marco_, {"&Herramientas", "&Análisis"}));
+  }
+  // Gives the star a field role with the right-click menu.
+  static void Marca(VentanaImagen& v, const EstrellaCampo& e, PapelEstrella papel) {
+    const int id = papel == PapelEstrella::kVariable      ? kCampoVariable
+                   : papel == PapelEstrella::kComparacion ? kCampoComparacion
+                                                          : kCampoControl;
+    const QPoint pixel(static_cast<int>(std::lround(e.x)), static_cast<int>(std::lround(e.y)));
+    ClicDerechoEnPixel(v, pixel, Cadena(id));
+  }
+  // The role chosen in each row of the field dialog (1 is the variable).
+  static std::vector<int> PapelesDialogo(const QWidget& dialogo) {
+    auto* t = dialogo.findChild<QTableWidget*>("Estrellas");
+    std::vector<int> papeles;
+    for (int f = 0; f < t->rowCount(); ++f)
+      papeles.push_back(qobject_cast<QComboBox*>(t->cellWidget(f, 1))->currentIndex());
+    return papeles;
+  }
   void Analisis(int etiqueta) {
     QVERIFY(DisparaMenu(*marco_, {"&Herramientas", "&Análisis"}));
     QVERIFY(DisparaMenu(*marco_, {QString::fromStdString(Cadena(14003)),
